The preview can only be looked at: someone who wants to paste the previewed sheet into a mail or document has to take and crop a screenshot. Offer a プレビューをコピー entry on the preview's right-click menu that puts the sheet, as shown at the current zoom and without the surrounding margin, on the clipboard. If there is no finished page or no printer, the clipboard should keep its content.

The constructor of PaperPreviewControl only hands the parent to QWidget and sets the object name, so the control starts with no actions and the default context menu policy. A right click on it therefore offers nothing of its own. The preview window records a page with BeginDoc, PageCanvas and EndDoc, so a finished sheet is there to be copied, and all that is missing is a way to ask for it.

I add a QAction in the constructor and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared. The handler uses grab() on the sheet's rectangle, which starts at kSheetMargin and has the size held in measures_. That way the copy goes through the control's own painting and matches the screen at the current zoom. Replaying the picture into an image of the page's full printer size would be sharper, but it would need a second drawing path for the sheet and a very large bitmap at printer resolution. I give the action no shortcut, because Ctrl+C could compete with other widgets in the window.

The handler must not replace the clipboard with something useless. It returns when pages_ is empty or when pagePainter_ still exists, since that page is not finished. It then calls UpdatePageMetrics, so that the rectangle fits the current printer and zoom. That call can throw PaperPreviewError when no printer is installed, and the exception must not escape from a slot into Qt's event loop, so I catch it and return.

Take a finished page on a sheet measured at 397 by 561 pixels. Today a right click gives no copy entry; with the action, the clipboard receives a pixmap of 397 by 561 logical pixels. If the clipboard holds the text "abc" and the action is triggered between BeginDoc and EndDoc, "abc" stays there. A test should find the action through actions(), trigger it after a paint and check the pixmap's size, then check that the clipboard is untouched without a page, during recording and without a printer.

@@ -7,6 +7,9 @@
  */
 #include "preview/paper_preview_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -23,6 +26,23 @@
 
 PaperPreviewControl::PaperPreviewControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrevX1"));
+    auto* copy = new QAction(QStringLiteral("プレビューをコピー"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a finished page or a printer the clipboard keeps what it holds.
+        if (pages_.empty() || pagePainter_) {
+            return;
+        }
+        try {
+            UpdatePageMetrics();
+        } catch (const PaperPreviewError&) {
+            return;
+        }
+        // The sheet as painted, without the margin around it.
+        QGuiApplication::clipboard()->setPixmap(grab(QRect(
+            kSheetMargin, kSheetMargin, measures_.sheetWidth, measures_.sheetHeight)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PaperPreviewControl::~PaperPreviewControl() {
